The scripted test server recognises a request only when everything received on a connection ends in a blank line. A POST whose body arrives together with its head gets no answer, two heads arriving together count as one, and a body that itself ends in a blank line counts as an extra request. Tests that upload data therefore depend on how the bytes happen to be split. Each request should be counted and answered once, as soon as its head is complete, with bodies of declared length and chunked bodies recognised as such. If an answer closes the connection, further requests already received with it should stay unanswered and uncounted.

The `readyRead` handler in `onConnection` appends whatever arrived to `received` and then asks one question: does the whole buffer end in `\r\n\r\n`? If so, it increments `m_requests` and calls `m_answer` once. That works for a GET without a body whose head ends exactly where a read ends. It says nothing about where a request really begins or ends, so the result depends on how TCP and the client group the bytes.

Take a single read that delivers `POST /api HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi`. The buffer ends in `hi`, so `endsWith` is false, no request is counted and the peer waits for an answer that does not come. If the same bytes arrive as two reads, with the head first, the first read does end in a blank line and the answer goes out. If a GET head then follows the single-read POST on the same connection, the buffer ends in a blank line again, and `m_requests` becomes 1 although two requests have arrived.

The opposite error exists as well. A chunked upload finishes with `0\r\n\r\n`, so when its head comes in one read and its body in another, the present check fires at both points and the peer gets two answers to one request. A body of declared length that happens to end in a blank line does the same. The header documents the `Answer` as being called at the end of each request's head, and that is the contract I want the handler to meet.

Simply replacing `endsWith` with a search for a blank line anywhere would fix the first case but make the chunked one worse, because the end of the body would then always look like another head. Waiting for the complete body before answering is the other obvious route, but it contradicts the documented moment of the call. It would also stall a client that sends `Expect: 100-continue` and holds its body back until it hears something. So the answer stays tied to the head, and the body matters only for finding where the next head starts.

I put that logic into `completeHeads`, which walks the buffer from the start. It finds a blank line, counts a head, looks at the framing fields of that head, and moves `start` past the body before searching again. `Transfer-Encoding` is checked first, then `Content-Length`, with a missing or unusable length read as 0. The handler keeps an `answered` count per connection and calls `m_answer` until that count reaches the number of complete heads. For the POST above, `completeHeads` gives 1 whether `hi` comes with the head or later, and it gives 2 once the GET has followed.

Recounting from the beginning on every read sounds wasteful, but `received` already holds every byte of the connection, and the walk jumps over a body of declared length without scanning it. In exchange, the only parsing state that survives between reads is one integer. An incremental parser would have to remember whether it is inside a head, a chunk size or chunk data, which is a lot of machinery for a test helper.

Chunked bodies need a small walk of their own. `endOfChunks` reads each size line as hexadecimal, skips the data and its line break, and at size 0 looks for the blank line that closes the body, so trailer fields are covered too. When the body has not fully arrived it returns -1, and `completeHeads` stops there with the head already counted. With `5\r\nhello\r\n0\r\n\r\n` after a chunked head, the new count is 1 however the reads fall, where the present check gives 2 if the head arrives separately. Chunk extensions are not parsed; a size line carrying one reads as 0, which I accept for a test server.

A head split across reads needs no special care. Until its blank line is complete, `indexOf` returns -1 and nothing new is counted. The same result covers a declared body that is still on its way, because the search then starts beyond the end of the buffer. One consequence is that a client which declares a length and sends fewer bytes has its next head taken as the rest of that body. That follows from the framing the client itself announced, so I consider it correct.

Calling the `Answer` several times in one read raises a new question: what if the first call closes the connection? `replyAndClose` is used by several tests, and it should not write a second reply after its disconnect. So when more heads are waiting and the socket is no longer connected, I mark them all as handled, which leaves them uncounted. I look at the peer after the call only if another head remains. An `Answer` that handles a lone request therefore keeps the freedom it has today over what becomes of the socket.

An `Answer` that writes over time, such as a drip, would probably interleave its output if two requests arrived together, since each call starts its own work. Serialising answers would need a completion signal that `Answer` does not have, and a client that waits for each reply does not run into this. I leave it alone.

A test should pin down the counts through `requests()` with a raw socket, because that controls the grouping of bytes. The useful cases are a POST sent in one write, the same POST split after its head, a chunked upload sent both ways, a body ending in a blank line, and two GET heads in one write. With `replyWith`, the last should give two replies, and with `replyAndClose` one reply and a count of 1. Existing tests that send plain GET requests one after another should get the same answers and counts as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "integration/http/scripted_server.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 namespace orvanta {
 
 // Runs a QTcpServer in the test's own loop: each accepted connection gets a buffer in m_received,
-// and each read after which that buffer ends in a blank line counts a request and calls the
-// Answer. The free functions build common Answers: a fixed reply, a reply then close, a
-// byte-by-byte drip, and a stream of zeros.
+// and each request head completed in that buffer counts a request and calls the Answer. Bodies,
+// of a declared length or chunked, are stepped over to find the next head. The free functions
+// build common Answers: a fixed reply, a reply then close, a byte-by-byte drip, and a stream of
+// zeros.
 ScriptedServer::ScriptedServer(Answer answer, quint16 port) : m_answer(std::move(answer)) {
     // Room for hundreds of simultaneous connections, as some tests start 200 exchanges together.
     m_server.setListenBacklogSize(1000);
@@ -31,20 +33,81 @@
     return QStringLiteral("127.0.0.1:%1").arg(port());
 }
 
+namespace {
+
+// The value of the header field `name` in `head`, or nothing if the field is missing.
+QByteArray fieldOf(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The position after the chunked body that begins at `start`, or -1 while its end is missing.
+qsizetype endOfChunks(const QByteArray& received, qsizetype start) {
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", start);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        const qsizetype size = received.mid(start, lineEnd - start).toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk; trailer fields may stand before the blank line.
+            const qsizetype blank = received.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        start = lineEnd + 2 + size + 2;
+    }
+}
+
+// How many request heads are complete in `received`, the bytes of a connection from its start.
+int completeHeads(const QByteArray& received) {
+    int heads = 0;
+    qsizetype start = 0;
+    while (start >= 0) {
+        const qsizetype blank = received.indexOf("\r\n\r\n", start);
+        if (blank < 0) {
+            break;
+        }
+        ++heads;
+        const QByteArray head = received.mid(start, blank - start);
+        start = blank + 4;
+        if (fieldOf(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+            start = endOfChunks(received, start);
+        } else {
+            start += std::max<qsizetype>(fieldOf(head, "Content-Length").toLongLong(), 0);
+        }
+    }
+    return heads;
+}
+
+} // namespace
+
 void ScriptedServer::onConnection() {
     while (QTcpSocket* peer = m_server.nextPendingConnection()) {
         // The lambda keeps a reference to this element; a deque keeps it valid as later
         // connections are added.
         QByteArray& received = m_received.emplace_back();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, &received] {
+        auto onRead = [this, peer, &received, answered = 0]() mutable {
             received += peer->readAll();
-            // The buffer holds every byte of the connection, so a later request on it counts when
-            // the whole buffer again ends in a blank line.
-            if (received.endsWith("\r\n\r\n")) {
+            // The buffer holds every byte of the connection, so its heads include those that
+            // earlier reads have answered.
+            const int heads = completeHeads(received);
+            while (answered < heads) {
+                ++answered;
                 ++m_requests;
                 m_answer(*peer);
+                // Once the Answer has closed the connection, the heads left get no answer.
+                if (answered < heads && peer->state() != QAbstractSocket::ConnectedState) {
+                    answered = heads;
+                }
             }
-        });
+        };
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, std::move(onRead));
         QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
     }
 }
